The site report is meant to come out the same in whatever order the records arrive, since a server returns them in no particular order. The tests check this only for two steps of one burn. Please cover the whole test site as well: the row states and the CSV, JSON and HTML output should match however its records are fed. Also check that an AM outside the plan is reported when its record arrives before any plan row's record from the same box, and that the burn-order test confirms which record the row shows.

The report's builder takes records one at a time, and its contract is that they may come in any order. That contract matters because a server gives no ordering guarantee, and because records from several handsets can interleave in ways nobody plans. If the result depended on arrival order, two people running the report over the same records could get different answers about the same AM.

The test that varies the order today is the one about steps of one burn written in the same millisecond. It feeds a stored result and a verification both ways round and asserts that the row ends as `ReportState::Verified`. That is a good check of one tie, but it involves a single ESN and says nothing about the record kept for the row, the handset counts or the AMs that are not in the plan.

The material for a wider check already exists. `SetUp` calls `testing::writeReportSite`, which returns the records it has written, and the fixture throws that return value away. These 13 records cover the ordinary states as well as the AMs outside the plan. Keeping them in a `records_` member gives each fixture test the same records that are in the file, without reading the SQLite file back.

I feed the builder directly rather than going through `report()`. The helper runs the CLI on a records file, so the order in which records reach the builder is the CLI's choice and not the test's. Rewriting the file in another order would probably not help either, because a query may sort its results. With a direct call the test decides the order, and no extra command-line option is needed just for testing.

Two small functions keep this readable. `reportOver` builds a report from a plan and a vector of records, and `written` runs one of the report writers into a string. `reportOver` uses a generation time of 0, passed to `finish`, so the compared texts cannot differ because of the clock. I compare builder output with builder output only, and not with the CLI's text, since the CLI presumably stamps its own time.

I choose three orders. The records as made serve as the reference, and they are judged against `kExpectedRows` like the others, so the reference cannot be wrong in its states and still pass. Newest first is the full reversal. The third order puts the AMs outside the plan first and uses `std::stable_partition`, so that within each group the records stay as made. A random shuffle would be less useful, because a failure would be harder to name and repeat.

ESN-L shows why the reversal is worth having. As made, its verified burn comes first and its failed burn second, and the expected state is `failed`. Fed newest first, the failure arrives before the older verification. A builder that simply kept the last record it was given would then say `verified`, whereas the new test demands `failed` in both cases. With the present lines the records never leave `SetUp`, so no fixture test can ask that question of the builder.

Checking the states alone would miss an order-dependent host, record count or list of AMs not in the plan. Comparing the complete CSV, JSON and HTML texts covers whatever those writers print. The state loop still earns its place, because it names the ESN that went wrong, while a difference between two whole pages takes longer to read. `SCOPED_TRACE` adds the name of the order to either failure.

The AMs outside the plan deserve a small test of their own, because their membership can be decided late. An AM belongs to the site when it was recorded on a box that a record of a plan row also names, and that record may come afterwards. In the new test ESN-2 is read on the box ending in 01 and ESN-3 on the box ending in 02, both without a plan file name. At that point `planBoxMacs()` must be empty and so must `notInPlan`.

Then ESN-1, the plan's one row, is read on the box ending in 01. Now `planBoxMacs()` must hold exactly that MAC, and `notInPlan` must hold ESN-2 with one record, while ESN-3 stays out. A builder that judged each record on arrival and discarded the ones it could not place would lose ESN-2 here. The test calls `finish` twice on the same builder, which is allowed because `finish` is const. I give all three records a MAC on purpose, so the test makes no claim about how an empty MAC is treated.

In the existing test of one burn I also pin the record that the row carries. The state alone could be right while `latest` still pointed at the stored result, and the report would then probably show the wrong record's details. The ids are chosen so that the verification is "a" and the stored result is "b", so for both orders `latest->id` must equal `verified.id`. I assert that `latest` is set before reading it, so a missing record fails the test rather than causing undefined behaviour.

The rest is housekeeping for the same purpose. The file comment gains the order check, and I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, because the new code uses all four and should not depend on what other headers bring in. No existing assertion is relaxed or removed. The program itself stays as it is, because these checks follow from the contract it already states; if one of them failed, I would look for the fault in the builder and not weaken the test.

@@ -1,6 +1,11 @@
 // The site report over a plan with every kind of row, in CSV, JSON and HTML, through
-// `amfield-cli report`; and its refusals.
+// `amfield-cli report`; the same report whatever order the records are fed in; and its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,7 @@
     void SetUp() override {
         // The base SetUp creates dir_, which the site is written into, so it has to run first.
         TempFolderTest::SetUp();
-        testing::writeReportSite(dir_.string());
+        records_ = testing::writeReportSite(dir_.string());
     }
     std::string report(const std::string& format) {
         auto ended =
@@ -37,7 +42,24 @@
         EXPECT_EQ(ended->exitStatus, 0) << ended->err;
         return ended->out;
     }
+
+    std::vector<Record> records_;  // the site's records, in the order they were made
 };
+
+// The report over `records`, fed to the builder in the order given, with no CLI in between.
+SiteReport reportOver(const SitePlan& plan, const std::vector<Record>& records) {
+    SiteReportBuilder builder(plan);
+    for (const Record& record : records)
+        builder.add(record);
+    return builder.finish(0);
+}
+
+// The text that one of the report writers gives for `report`.
+std::string written(void (*write)(const SiteReport&, std::ostream&), const SiteReport& report) {
+    std::ostringstream out;
+    write(report, out);
+    return out.str();
+}
 
 // The cells of the CSV's lines of one kind.
 std::vector<std::vector<std::string>> linesOfKind(const std::string& text,
@@ -159,6 +181,37 @@
     EXPECT_EQ(html.find("ESN-Z"), std::string::npos);  // another site's box
 }
 
+// The whole site, fed in three orders: the states are the expected ones and the three formats are
+// the same text each time.
+TEST_F(SiteReportTest, IsTheSameInAnyOrderOfTheRecords) {
+    auto plan = readPlanFile(path("plan.csv"));
+    ASSERT_TRUE(plan.ok());
+    const SiteReport asMade = reportOver(plan.value(), records_);
+    const std::vector<Record> newestFirst(records_.rbegin(), records_.rend());
+    std::vector<Record> notInPlanFirst = records_;
+    std::stable_partition(notInPlanFirst.begin(), notInPlanFirst.end(), [&](const Record& r) {
+        return plan.value().find(r.esn) == nullptr;
+    });
+    struct Order {
+        const char* name;
+        std::vector<Record> records;
+    };
+    const std::vector<Order> orders = {{"as made", records_},
+                                       {"newest first", newestFirst},
+                                       {"AMs not in the plan first", notInPlanFirst}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const SiteReport fed = reportOver(plan.value(), order.records);
+        ASSERT_EQ(fed.rows.size(), testing::kExpectedRows.size());
+        for (std::size_t i = 0; i < fed.rows.size(); ++i)
+            EXPECT_STREQ(reportStateCode(fed.rows[i].state), testing::kExpectedRows[i].state)
+                << testing::kExpectedRows[i].esn;
+        EXPECT_EQ(written(writeReportCsv, fed), written(writeReportCsv, asMade));
+        EXPECT_EQ(written(writeReportJson, fed), written(writeReportJson, asMade));
+        EXPECT_EQ(written(writeReportHtml, fed), written(writeReportHtml, asMade));
+    }
+}
+
 // Text from the records is escaped, and bytes that are not UTF-8 or NUL are shown as marks.
 TEST(SiteReportHtml, RecordTextIsEscaped) {
     auto plan = readPlanText("esn,ip\nESN-1,10.0.0.1\n", "p.csv");
@@ -185,6 +238,35 @@
         << out.str();
     // The raw markup must not survive anywhere in the page.
     EXPECT_EQ(out.str().find("<b>\"bad\""), std::string::npos);
+}
+
+// An AM outside the plan belongs to the site once a row of the plan is recorded on its box, even
+// when the AM's own record came first.
+TEST(SiteReportOrder, AmReadOnABoxBeforeThePlansRowIsReported) {
+    auto plan = readPlanText("esn,ip\nESN-1,10.0.0.1\n", "p.csv");
+    ASSERT_TRUE(plan.ok());
+    const auto shown = [](const char* id, const char* esn, const char* boxMac) {
+        Record r;
+        r.id = id;
+        r.esn = esn;
+        r.operation = operation::kAmInfo;
+        r.outcome = outcome::kShown;
+        r.details = "{}";
+        r.boxMac = boxMac;
+        return r;
+    };
+    SiteReportBuilder builder(plan.value());
+    builder.add(shown("a", "ESN-2", "02:00:00:00:00:01"));
+    builder.add(shown("b", "ESN-3", "02:00:00:00:00:02"));
+    // No row of the plan is recorded yet, so neither box is known to be the site's.
+    EXPECT_TRUE(builder.planBoxMacs().empty());
+    EXPECT_TRUE(builder.finish(0).notInPlan.empty());
+    builder.add(shown("c", "ESN-1", "02:00:00:00:00:01"));
+    EXPECT_EQ(builder.planBoxMacs(), std::vector<std::string>{"02:00:00:00:00:01"});
+    const SiteReport report = builder.finish(0);
+    ASSERT_EQ(report.notInPlan.size(), 1u);  // ESN-3's box is still not the site's
+    EXPECT_EQ(report.notInPlan[0].esn, "ESN-2");
+    EXPECT_EQ(report.notInPlan[0].records, 1u);
 }
 
 // The steps of one burn written in the same millisecond are taken in the order the burn made
@@ -217,6 +299,9 @@
         const SiteReport report = builder.finish(0);
         ASSERT_EQ(report.rows.size(), 1u);
         EXPECT_EQ(report.rows[0].state, ReportState::Verified);
+        // The record kept for the row is the verification, not the stored result.
+        ASSERT_TRUE(report.rows[0].latest);
+        EXPECT_EQ(report.rows[0].latest->id, verified.id);
     }
 }
 
